The demo harness tests try too little of what a person does with a script window. The window script hears a key press but not its release, the tests use one key and one swipe, and Stop is the only ending they give a window script. The error test also cannot tell a callback's error from the run's own error text. Please cover key releases, a few more key codes, swipes in four directions, a window closed by the user, and an error in main. Keep the existing checks, so that a regression in these paths shows up.

The opening comment sums up the coverage today: Run from the editor, real input to the script's window, Stop. That is one route through a window script. A person also lets go of keys, swipes in other directions and closes the window with its own close button, and a script can fail in main as well as in a callback. Each of these is a path on which the editor can regress while these tests stay green.

The key release is the clearest gap. The script binds EventKeyDown to key, which writes the code into the status label, and it binds nothing for the release. PressKey in the harness sends both a press and a release, so the release event already happens in the test and nobody looks at it. With Key_Up the status label becomes "key 126" today, and the release leaves no trace at all.

I give the release a callback and a label of its own. Reusing the status label would be shorter, but the release follows the press at once, so its text would overwrite "key 126" and the existing check would fail. With a separate label, one Key_Up leaves both "key 126" and "released 126" on the window, and each can be checked independently. The label goes to the right of the canvas and below the Add button, at [110, 20, 180, 24], so it overlaps neither the 100 x 100 canvas nor the button that starts at 60.

The existing window test gets one more check, right after the one for "key 126". The added label does not disturb that check, because Texts() returns a list and contains looks for a whole entry, not for part of one.

One key says little about the mapping of codes. The header for script windows documents Windows virtual-key codes, with Escape as 53 and the arrows from 123 for left to 126 for up. I take Key_Left, Key_Escape and Key_A, expecting 123, 53 and 65, since 65 is the virtual-key code of the letter A. I leave out the right and down arrows, because that comment names only the two ends of the range and I would be guessing which of the two middle numbers belongs to which key.

These keys go into a small table walked by one loop, with SCOPED_TRACE naming the code that failed. Three separate tests would repeat the same start and stop of a script. The codes all differ, so a label left over from the previous key cannot satisfy the next pair of checks. At the end I check only that the pane shows no error, because a run that printed nothing may be shown as "Done." instead of an empty pane, and that text is not what this test is about.

For swipes I want to pin down that the directions are distinguishable, without inventing numbers. The existing comment says that the callback prints the direction it got, and a swipe from left to right gives 4. I do not know the other three numbers from anything the harness states, so the new test makes four swipes, requires four lines, expects "swipe 4 " for the first one, and requires that no two lines are equal. If the leftward swipe also came out as 4, removeDuplicates would return at least 1 instead of 0 and the test would fail.

To count lines I need the pane split at its line feeds. A small helper beside ReadText does that and skips the empty piece after the last line feed. Without the skip, four printed lines would count as five entries. The trailing space that print leaves on each line stays, so the comparison with "swipe 4 " is still exact.

Closing the window is the ending that matters most to a script author. Once gui_main_loop returns, the script prints "closed", and only an ending other than Stop lets it get there. The new test swipes once, closes the window through QWidget's close, and waits for the run to end by itself. The expected pane is "swipe 4 \nclosed \n", which shows that the callback's output and main's output both arrive, in that order. It also checks that no script window is left visible.

There is a timing risk in that test. The script has a timer of 0.05 seconds, and a tick that runs while the window is closing would try to change a label that is going away. I therefore wait for "ticks 2" first. The script sets its timer to 0 at the second tick, and WaitUntil returns only after the callback that met the condition has ended, so no tick is under way at the moment of the close.

The callback error test has a weakness of its own. It asserts that NoErrorText is false, and NoErrorText is false for either of two reasons: the pane contains "[Error]", or it contains a report with file, line and column. The comment above the test says that a callback's error is printed with the output and not as the run's error text, but the assertion would also accept the opposite. If the error of _len(1, 2) started to arrive as "[Error]" text, the test would still pass today. An explicit check that "[Error]" is absent closes that.

I also let the callback print "clicked" before the failing call, and expect the pane to start with "clicked \n". That ties the report to ordinary output: today the pane holds only the report, and with the print it holds the line first and the report after it. The failing call itself stays the same, so the existing assertion keeps its meaning.

The counterpart is an error in main. The script prints "before" and then makes the same failing call, with no window involved, so Run returns null once the run has ended. The pane is composed as the output followed by "[Error]" and the error text, so I expect it to start with "before \n" and to contain "[Error]". I do not compare the whole pane, because the wording of the error message belongs to the interpreter and not to this harness. Together the two error tests state the difference that the comment describes.

I considered breaking the existing window test into one test per input, since it is already long. I leave it whole: its value is that clicks, keys, swipes and ticks work together in a single run, and the new tests cover the variations beside it. The only further upkeep is in the comments. The opening one has to name the other endings, and the one above the script has to mention the release callback and why the press and the release have separate labels. The table of keys needs the utility and vector headers, which I include directly.

@@ -1,5 +1,9 @@
-// The demo harness on the File I/O demo and on a small window script: Run
-// from the editor, real input to the script's window, Stop.
+// The demo harness on the File I/O demo and on small scripts: Run from the
+// editor, real input to the script's window, and the ways a run ends: by
+// itself, by Stop, by the user closing the window, by an error in main.
+#include <utility>
+#include <vector>
+
 #include <QFile>
 
 #include "demo_harness.h"
@@ -10,6 +14,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The printed lines of the pane, each still with the space that print leaves at its end.
+QStringList OutputLines(const QString& pane) { return pane.split('\n', Qt::SkipEmptyParts); }
 
 // The File I/O demo opens no window, so Run returns null once the run's finished signal has fired;
 // WaitForEnd then waits until IsRunning turns false.
@@ -28,9 +35,10 @@
     EXPECT_FALSE(QFile::exists(FileBesideScript("nerl_file_demo.txt")));
 }
 
-// The click, key and swipe callbacks get the shared state dictionary as their bound argument. The
-// timer is created without one, so tick reads the state back from the "__G__" entry that main
-// stored. At the second tick it sets the timer to 0.
+// The click, key press, key release and swipe callbacks get the shared state dictionary as their
+// bound argument. The timer is created without one, so tick reads the state back from the "__G__"
+// entry that main stored. At the second tick it sets the timer to 0. The press and the release each
+// have a label of their own, so neither hides what the other received.
 const char* const WindowScript = R"(#include "gui.ne"
 #include "file.ne"
 
@@ -42,6 +50,10 @@
 
 func key(code, state){
     gui_set_text_field(state["status"], "key " + _str(code));
+}
+
+func released(code, state){
+    gui_set_text_field(state["release"], "released " + _str(code));
 }
 
 func swiped(direction, state){
@@ -67,6 +79,8 @@
     gui_create_button(w, "Add", [110, 60, 80, 30], clicked, state);
     gui_bind_event(w, "EventKeyDown", key, state);
     gui_bind_event(w, "EventSwipe", swiped, state);
+    state["release"] = gui_create_label(w, "released 0", [110, 20, 180, 24]);
+    gui_bind_event(w, "EventKeyUp", released, state);
     gui_create_timer(w, 0.05, tick);
     gui_main_loop(w);
     print("closed");
@@ -95,6 +109,8 @@
     // passes for Key_Up.
     PressKey(Qt::Key_Up);
     EXPECT_TRUE(Texts().contains("key 126")) << Texts().join("|").toStdString();
+    // PressKey also lets the key go, and the release carries the same code.
+    EXPECT_TRUE(Texts().contains("released 126")) << Texts().join("|").toStdString();
 
     // The swipe reaches the swiped callback, which paints the canvas's 100 x 100 area red and
     // prints the direction it got.
@@ -117,13 +133,63 @@
     QFile::remove(clicks);
 }
 
+// An arrow, Escape and a letter: each press and each release brings the script the key's own code.
+TEST_F(DemoHarness, AWindowScriptGetsTheCodesOfSeveralKeys) {
+    const std::vector<std::pair<Qt::Key, int>> keys = {{Qt::Key_Left, 123}, {Qt::Key_Escape, 53}, {Qt::Key_A, 65}};
+    LoadScript(WindowScript);
+    ASSERT_NE(Run(), nullptr);
+    for (const auto& [key, code] : keys) {
+        SCOPED_TRACE(code);
+        PressKey(key);
+        const QStringList texts = Texts();
+        EXPECT_TRUE(texts.contains(QString("key %1").arg(code))) << texts.join("|").toStdString();
+        EXPECT_TRUE(texts.contains(QString("released %1").arg(code))) << texts.join("|").toStdString();
+    }
+    EXPECT_TRUE(NoErrorText(Stop()));
+}
+
+// The swipe to the right is direction 4; the other three must differ from it and from each other.
+TEST_F(DemoHarness, AWindowScriptTellsSwipeDirectionsApart) {
+    LoadScript(WindowScript);
+    ASSERT_NE(Run(), nullptr);
+    CNerlCanvasWnd* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
+    Swipe(canvas, QPoint(10, 50), QPoint(80, 50));
+    Swipe(canvas, QPoint(80, 50), QPoint(10, 50));
+    Swipe(canvas, QPoint(50, 80), QPoint(50, 10));
+    Swipe(canvas, QPoint(50, 10), QPoint(50, 80));
+
+    QStringList lines = OutputLines(Stop());
+    ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+    EXPECT_EQ(lines.front(), "swipe 4 ");
+    EXPECT_EQ(lines.removeDuplicates(), 0) << lines.join("|").toStdString();
+}
+
+// Closing the window, unlike Stop, lets main go on after its main loop.
+TEST_F(DemoHarness, ClosingTheWindowLetsTheScriptFinish) {
+    LoadScript(WindowScript);
+    CNerlGUIWindow* window = Run();
+    ASSERT_NE(window, nullptr);
+    CNerlCanvasWnd* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
+    Swipe(canvas, QPoint(10, 50), QPoint(80, 50));
+    // The timer stops at two ticks, so no tick is under way when the window closes.
+    ASSERT_TRUE(WaitUntil([] { return Texts().contains("ticks 2"); }));
+
+    window->close();
+    const QString pane = WaitForEnd();
+    EXPECT_FALSE(frame->IsRunning());
+    EXPECT_EQ(pane.toStdString(), "swipe 4 \nclosed \n");
+    EXPECT_EQ(VisibleWindow(), nullptr);
+}
+
 // A callback's error is printed with the output, not as the run's error text.
 TEST_F(DemoHarness, AnErrorInACallbackIsSeen) {
     // The callback makes a call that fails at run time. Its error report is printed along with the
     // output, not as "[Error]" text.
     LoadScript(
         "#include \"gui.ne\"\n"
-        "func clicked(button, p){ _len(1, 2); }\n"
+        "func clicked(button, p){ print(\"clicked\"); _len(1, 2); }\n"
         "main(){ w = gui_create_window(); gui_create_button(w, \"Go\", [0, 0, 80, 30], clicked);\n"
         " gui_main_loop(w); }\n");
     ASSERT_NE(Run(), nullptr);
@@ -131,6 +197,17 @@
     const QString pane = Stop();
     // NoErrorText must catch this through its "(file: ... line: ..., column: ...)" pattern.
     EXPECT_FALSE(NoErrorText(pane)) << pane.toStdString();
+    EXPECT_TRUE(pane.startsWith("clicked \n")) << pane.toStdString();
+    EXPECT_FALSE(pane.contains("[Error]")) << pane.toStdString();
+}
+
+// The same failing call in main is the run's own error: the output so far, then "[Error]" text.
+TEST_F(DemoHarness, AnErrorInMainIsTheRunsError) {
+    LoadScript("main(){ print(\"before\"); _len(1, 2); }\n");
+    EXPECT_EQ(Run(), nullptr);  // no window: the run ends at the error
+    const QString pane = WaitForEnd();
+    EXPECT_TRUE(pane.startsWith("before \n")) << pane.toStdString();
+    EXPECT_TRUE(pane.contains("[Error]")) << pane.toStdString();
 }
 
 }  // namespace
